Looking up one key in an INI file costs as much as reading all of it. `IniFile::Read` classifies and stores each line of the file before it looks for the section, even when the key stands near the top. `IniFile::Sections` likewise stores the whole file's lines just to return the section names. Make a lookup stop once its answer is settled, and make the listing of sections keep only the names. Values, defaults, the order of names and the handling of both encodings must stay exactly as they are today.

`IniFile::Read` answers a narrow question, the value of one key in one section, yet its first step after loading the bytes is `parse(bytes)`. That function walks the whole body, appends a `Line` to `document.lines` for each line, and calls `classify` on each before it returns. Only then does `Read` look for the section and the key. The work therefore depends on the size of the file and not on where the key stands.

The cause is that finding a line and storing it are one operation. The loop in `parse` keeps its position in a local `start`, writes straight into `document.lines`, and returns only when `start` reaches `body.size()`. No caller can ask for a few lines and then stop. `Read` has to take the whole `Document` or nothing, and so does `Sections`.

This matters because of how the program uses these functions. `OutpatientButtons.cpp` reads a `state` key from a template with the section taken from an entry, probably once for each of several entries, and the login code reads single keys of the `account` section. `RecordDraft.cpp` lists the sections of a draft. Each of these calls wants a small answer and today pays for a complete list of lines.

I want to separate the stepping from the storing. A small `Source` struct holds the encoding, the byte-order mark and a view of what is still unread. `openSource` does the detection that `parse` does at its start, and `nextLine` takes one line off the front and classifies it. `parse` then becomes a loop that calls `nextLine` and stores the results. There is still only one implementation of line splitting, so a lookup and a write cannot come to disagree about where a line ends.

I considered giving `parse` a parameter that tells it when to stop. That would return a `Document` that looks complete but is not, and a partial document passed to serialization by mistake would cut off the user's file. A callback run for each line would avoid this, but the early exit would then need a boolean result and captured state. A plain `while (nextLine(source, line))` is easier to read, and it fits the structs and free functions already used here.

With this in place, `Read` needs only one flag, `inSection`. A section line sets the flag when its name matches, and a key line is decoded with `entryOf` only while the flag is set. When a section line arrives and the flag is already set, the loop breaks. Both stored names are computed before the loop, because `asStored` depends only on the encoding, and `openSource` already knows the encoding.

The break needs care when a section name occurs twice. Today `Read` takes the first matching section and searches only up to `sectionEnd`, which by its name and use is the next section line whatever that line is called. Take `[a]`, `x=1`, `[A]`, `k=2`, and ask for `k` in `a`. The present code returns the default, since the search range holds only `x=1`. The new loop meets `[A]` while `inSection` is true, breaks, and returns the default too. If it tested the name again instead of breaking, it would return `2`, which would be a change of behaviour.

An ordinary example shows the gain. Take the 20 bytes `[a]`, `k=1`, `[b]`, `k=2`, each ended by CR LF, and ask for `k` in `a`. Today `parse` reserves room for five lines, stores four and classifies all four, and then `Read` returns `1`. With the new loop, the first `nextLine` gives the section, the second gives the key, and `1` is returned with 10 bytes still unread. For a section that does not exist, both versions read to the end and return the default.

The line splitting itself must give the same views as before. Since `nextLine` always begins at the front of `unread`, the `start` offset disappears: the carriage return test becomes `contentEnd >= unit`, and `raw` begins at 0. An empty line still has an empty `raw` and its own terminator. An unterminated last line still has no terminator, and in that case the step forward has to be clamped to `body.size()`, because `remove_prefix` past the end of a view is undefined.

UTF-16 files need the same attention. The dangling last byte is already dropped before any line is split, so the body has an even length, and each step forward is a multiple of two bytes. Alignment is therefore kept from one call to the next, and `isUnit` can keep comparing both bytes of a character. Because `end` moves in steps of two through an even length, it stops exactly at `body.size()` when no line feed is left, which makes the old second `std::min` for `contentEnd` unnecessary.

The same `Line` object is reused across calls, so `nextLine` has to reset it before filling it. Otherwise the last line of a file could keep the terminator of the line before it, and a key line could carry the name of an earlier section. The reset also makes moving safe: `parse` moves the whole line into its vector and `Sections` moves out the name, and the next call starts from a fresh value in both cases. The views point into `bytes`, which lives in the calling function longer than the source does.

`Sections` does need to visit each line, since a section may stand anywhere, so its running time remains proportional to the file. What it saves is the vector of lines and the separate counting pass that sizes `names`. Without that count, `names` grows as sections are found, which costs some reallocations, but I think that is a fair price for not holding a `Line` for each line of a large draft. The `Refused` check stays ahead of it, so an unreadable file still gives `std::nullopt`.

A write does need the complete document, because it has to put back all the lines it does not change, so it stays with `parse`. For that path I keep the reservation in `parse`, counted over the unread bytes before the first line is taken, so it is the same number as now. One comment has to change: the one above `classify` says that every pass reads each of a file's lines, which is no longer true of a lookup that stops early.

Tests should pin down results and not speed. Useful cases for `Read` are a key in the first section with another section after it, a repeated section name whose second occurrence alone holds the key, a key line before any section, and an unterminated last line that holds the key. The same content in UTF-16 with CR LF line ends, and once with an odd trailing byte, should give the same values. For `Sections`, a file with a repeated name and blank lines should still list each name in file order.

@@ -186,7 +186,7 @@
     return text.find(Char('=')) != std::basic_string_view<Char>::npos ? LineKind::Key : LineKind::Other;
 }
 
-// Every pass over a file reads each of its lines: a line of ASCII, as most of them are, reads as its own bytes, so
+// A pass over a file reads every line it comes to: a line of ASCII, as most of them are, reads as its own bytes, so
 // it is classified on them without a conversion nor a copy.
 void classify(Line& line, Encoding encoding)
 {
@@ -217,13 +217,22 @@
             Text(std::u16string(trimmedView(units.substr(equals + 1))))};
 }
 
-Document parse(const std::string& bytes)
-{
-    Document document;
+// A file's bytes read line by line: a line is found and classified only when it is asked for (nextLine), so a
+// look-up goes no further into the file than its answer.
+struct Source
+{
+    Encoding encoding = Encoding::Ansi;
+    std::string_view byteOrderMark;
+    std::string_view unread; // what follows the last line taken, in the bytes opened, which outlive the source
+};
+
+Source openSource(const std::string& bytes)
+{
+    Source source;
     std::string_view body(bytes);
     if (body.starts_with(kUtf16Bom)) {
-        document.encoding = Encoding::Utf16;
-        document.byteOrderMark = kUtf16Bom;
+        source.encoding = Encoding::Utf16;
+        source.byteOrderMark = kUtf16Bom;
         body.remove_prefix(kUtf16Bom.size());
         // A dangling last byte is half a character: kept, it would shift every line written after it by one
         // byte, so the file is read, and rewritten, without it.
@@ -231,28 +240,50 @@
             body.remove_suffix(1);
         }
     }
-    const size_t unit = document.encoding == Encoding::Utf16 ? 2 : 1;
+    source.unread = body;
+    return source;
+}
+
+// Takes the next line off the source; false when none is left.
+bool nextLine(Source& source, Line& line)
+{
+    const std::string_view body = source.unread;
+    if (body.empty()) {
+        return false;
+    }
+    const size_t unit = source.encoding == Encoding::Utf16 ? 2 : 1;
     const auto isUnit = [&](size_t at, char c) {
         return at + unit <= body.size() && body[at] == c && (unit == 1 || body[at + 1] == '\0');
     };
-    document.lines.reserve(static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) + 1);
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = unit == 1 ? std::min(body.find('\n', start), body.size()) : start;
-        while (unit == 2 && end < body.size() && !isUnit(end, '\n')) {
-            end += unit;
-        }
-        Line& line = document.lines.emplace_back();
-        size_t contentEnd = std::min(end, body.size());
-        if (end < body.size()) {
-            if (contentEnd >= start + unit && isUnit(contentEnd - unit, '\r')) {
-                contentEnd -= unit;
-            }
-            line.terminator = body.substr(contentEnd, end + unit - contentEnd);
-        }
-        line.raw = body.substr(start, contentEnd - start);
-        classify(line, document.encoding);
-        start = end + unit;
+    size_t end = unit == 1 ? std::min(body.find('\n'), body.size()) : 0;
+    while (unit == 2 && end < body.size() && !isUnit(end, '\n')) {
+        end += unit;
+    }
+    line = Line();
+    size_t contentEnd = end;
+    if (end < body.size()) {
+        if (contentEnd >= unit && isUnit(contentEnd - unit, '\r')) {
+            contentEnd -= unit;
+        }
+        line.terminator = body.substr(contentEnd, end + unit - contentEnd);
+    }
+    line.raw = body.substr(0, contentEnd);
+    classify(line, source.encoding);
+    source.unread.remove_prefix(std::min(end + unit, body.size()));
+    return true;
+}
+
+// The whole file in lines, for a write, which puts back every line it does not change.
+Document parse(const std::string& bytes)
+{
+    Source source = openSource(bytes);
+    Document document;
+    document.encoding = source.encoding;
+    document.byteOrderMark = source.byteOrderMark;
+    document.lines.reserve(static_cast<size_t>(std::count(source.unread.begin(), source.unread.end(), '\n')) + 1);
+    Line line;
+    while (nextLine(source, line)) {
+        document.lines.push_back(std::move(line));
     }
     return document;
 }
@@ -356,21 +387,23 @@
     std::lock_guard lock(fileMutex());
     FileStanding standing;
     const std::string bytes = readFile(file, standing);
-    const Document document = parse(bytes);
-    const size_t first = findSection(document, trimmed(section));
-    if (first == Text::npos) {
-        return defaultValue;
-    }
-    const Text stored = asStored(trimmed(key), document.encoding);
-    const size_t end = sectionEnd(document, first);
-    for (size_t i = first + 1; i < end; ++i) {
-        const Line& line = document.lines[i];
-        if (line.kind != LineKind::Key) {
-            continue;
-        }
-        auto [name, value] = entryOf(line, document.encoding);
-        if (IniFile::SameName(name, stored)) {
-            return value;
+    Source source = openSource(bytes);
+    const Text storedSection = asStored(trimmed(section), source.encoding);
+    const Text storedKey = asStored(trimmed(key), source.encoding);
+    bool inSection = false;
+    Line line;
+    while (nextLine(source, line)) {
+        if (line.kind == LineKind::Section) {
+            // Only the first section of the name counts: the next section, even of the same name, ends the search.
+            if (inSection) {
+                break;
+            }
+            inSection = IniFile::SameName(line.name, storedSection);
+        } else if (inSection && line.kind == LineKind::Key) {
+            auto [name, value] = entryOf(line, source.encoding);
+            if (IniFile::SameName(name, storedKey)) {
+                return value;
+            }
         }
     }
     return defaultValue;
@@ -442,12 +475,10 @@
     if (standing.Refused()) {
         return std::nullopt;
     }
-    Document document = parse(bytes);
+    Source source = openSource(bytes);
     std::vector<Text> names;
-    names.reserve(static_cast<size_t>(std::count_if(document.lines.begin(), document.lines.end(), [](const Line& line) {
-        return line.kind == LineKind::Section;
-    })));
-    for (Line& line : document.lines) {
+    Line line;
+    while (nextLine(source, line)) {
         if (line.kind == LineKind::Section) {
             names.push_back(std::move(line.name));
         }
